A window whose record sets prevent_overflow can still be resized by the application beyond its monitor's work area, because set_inner_size ignores that setting. A requested content size should be limited to the work area less any configured margin. Windows without the setting should resize as before.

At present set_inner_size converts the request to points and passes it through within_window_limits, which only keeps each side between 1 and 32767. The window's record plays no part in that calculation. prevent_overflow is documented as keeping the window inside its monitor's work area, and compute_placement honours it when the window is made. A later resize can therefore undo what the record asked for. Commands and the application both resize through this method, so it is the natural place for the limit.

I read the setting from entry->config and the monitor from the live window's current_monitor(), since the window may have moved to another screen since it opened. The limit has to be worked out inside the main-thread task, where both are available. Calling compute_placement again would be wrong, because it starts from the record's own size and position rather than from the request. The work area and the margin are in physical pixels, so I subtract the margin once per axis, as the record defines it, and divide by the monitor's scale factor.

Take a request of 3000 by 2000 points on a monitor with scale factor 1, a work area of 1920 by 1040 and a margin of 20 by 40. Today the points stay 3000 by 2000; with the limit they become 1900 by 1000. A physical request of 380 by 360 at scale factor 2 is 190 by 180 points, and it stays so on that monitor because it already fits.

An absent setting, an explicit false or an unknown monitor leaves the size alone. The work-area limit runs before within_window_limits, so a margin larger than the work area still ends at 1 rather than at a negative side. Only the content size is limited: the frame is not counted and the window is not moved. The backend applies its size constraints afterwards, so a configured minimum can still win. Tests should pin down true, false, a margin, a scale factor other than 1 and a missing monitor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "vireo/access/origin.hpp"
 #include "vireo/config/placement.hpp"
@@ -14,6 +15,27 @@
 #include "vireo/shell/window_state.hpp"
 
 namespace vireo::shell {
+
+namespace {
+
+// The content size a window may take under its record's prevent_overflow: no
+// larger than its monitor's work area less the margin. Without the setting,
+// or when no monitor is known, the size stays as it is.
+LogicalSize within_work_area(LogicalSize size, const WindowEntry& entry) {
+    const auto& prevent = entry.config->prevent_overflow;
+    if (!prevent || *prevent == config::PreventOverflow(false)) return size;
+    const auto monitor = entry.window->current_monitor();
+    if (!monitor) return size;
+    config::PreventOverflowMargin margin;
+    if (const auto* given = std::get_if<config::PreventOverflowMargin>(&*prevent)) margin = *given;
+    const PhysicalSize area = monitor->work_area.size;
+    const double width = static_cast<double>(area.width) - margin.width;
+    const double height = static_cast<double>(area.height) - margin.height;
+    return {std::min(size.width, width / monitor->scale_factor),
+            std::min(size.height, height / monitor->scale_factor)};
+}
+
+}  // namespace
 
 Result<void> App::create_windows() {
     for (const auto& window : context_.config.app.windows) {
@@ -220,8 +242,8 @@
     if (platform::on_main_thread() && find(label) == nullptr) return false;
     return with_window(std::string(label), [this, size](WindowEntry* entry) {
         if (entry == nullptr) return;
-        const LogicalSize points =
-            within_window_limits(size.to_logical(entry->window->scale_factor()));
+        const LogicalSize points = within_window_limits(
+            within_work_area(size.to_logical(entry->window->scale_factor()), *entry));
         // The window takes its new size after the current event, so the
         // answer can reach the page first.
         static_cast<void>(platform_->post([this, label = entry->label, points] {
